The tray icon code holds the same knowledge in two places, twice over. The set of events that count as mouse-button events is listed once to filter events and again to turn them into message numbers. The steps from an icon's window handle to its form's popup, null check included, are also written out twice, once for exporting the menu to a tray host and once for preparing the popup on a right press. Each should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including for mouse buttons that have no message.

The code has two small pieces of duplicated knowledge, both on the path from a tray icon's mouse input to its popup. Neither causes a wrong result today. The risk is that someone changes one copy and misses the other, and the compiler would not notice.

The first is the set of event types. `IsMouseButtonEvent` names `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and `eventFilter` uses it as its guard. `MouseMessage` then switches over the same three types to choose `base`, `base + 1` or `base + 2`. Its `default` branch in that second switch cannot be reached from the filter, because the guard has already rejected every other type.

There is also an unstated dependency between the two functions. `MouseMessage` casts the event to `QMouseEvent` and reads `button()` before it looks at the type, so it is only safe after `IsMouseButtonEvent` has said yes. Nothing in its signature or comment says so. A function that checks the type itself, and only then casts, needs no such precondition.

The obvious merge is to drop the guard and let a result of 0 mean that the event is not ours. That would change behaviour. Take a press of the back button on an icon's window. At present it passes the guard, `MouseMessage` returns 0 from the button switch, nothing is delivered, and the filter still returns true once it has matched an icon, so the event is consumed. If 0 meant "not ours", the filter would return false and Qt would go on to handle that press.

So there are three outcomes to tell apart: a message number, a mouse button without a message, and an event that is no mouse-button event at all. I make `MouseMessage` return `std::optional<int>`. An empty optional stands for the last case, while 0 keeps its present meaning for the second. The comment has to spell this out, since an optional that may hold 0 is easy to misread. The alternative is to keep a separate predicate and have `MouseMessage` call it, but that would still leave the three types listed twice.

Inside the function the order is reversed. The type switch comes first and yields a `step` of 0, 1 or 2, or returns `std::nullopt`. The button switch follows and returns the button's down message plus `step`, or 0 for any other button. A double click of the middle button shows that the arithmetic is the same: today `base` is `WM_MBUTTONDOWN`, which is 519, and the result is `base + 2`, or 521. With the new order `step` is 2 and the result is again 519 + 2. A middle release gives 520 both ways, which matches `WM_MBUTTONUP`.

In `eventFilter` the message is now computed once at the top, ahead of the `inherits` check, instead of inside the loop. The event does not change while the loop runs, so the value is the same. For an event such as a mouse move the function returns an empty optional after one switch, and the filter returns false, as it does now. For a button event on some unrelated widget the button is now read before the class name is compared. That is harmless, because Qt delivers these three event types as `QMouseEvent` objects.

The tests on the result inside the loop keep their meaning. `PreparePopup` still runs only for `WM_RBUTTONDOWN`, and `DeliverLater` still runs only when the number is not 0. I dereference the optional explicitly there rather than rely on its mixed comparison with `int`. With an optional, `message != 0` would also be true for an empty value, and a reader should not have to work out whether that can happen at that point.

The second duplication is the way from a handle to a popup. `ShowIcon` and `PreparePopup` both look up a `QtPictureBox` in `state_.handles`, and both then write `box == nullptr ? nullptr : box->Form().Popup()`. They have to agree, because one gives the menu to a StatusNotifierItem host and the other prepares the menu that opens on an XEmbed tray. If only one of them moved to a different menu, the menu prepared on an XEmbed tray would no longer be the one a StatusNotifierItem host shows.

I put that lookup into a free function, `PopupOf`, in the unnamed namespace. A private member would read just as well but would need a declaration in the class, and the function uses nothing of the object except the shared state, which it can take as a parameter. It returns `nullptr` when the handle names no picture box, and otherwise whatever the form's `Popup()` gives. Both callers keep their own null check, so an icon whose window has gone still gets no context menu and no preparation.

No caller has to change. The public functions keep their signatures, and the tests that reach icons through `TrayIcon` get the same objects as before. The only new include is `<optional>`, named directly because the file now uses the type itself.

Since nothing is meant to change, existing tests of the tray should pass as they stand. If I wanted to pin down one more case, it would be the back button on an icon's XEmbed window: the picture box's `MouseMove` is not raised, and the event is still consumed. That is the case a careless merge would break. A right press followed by a release is the other one worth having, because it goes through both `MouseMessage` and `PopupOf`. Such tests need a watched object that passes the `QSystemTrayIconSys` check, which probably means a real X11 tray or a stand-in widget class of that name.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/forms/qt_forms_runtime.h"
 #include "platform/qt/tray/qt_menu.h"
@@ -25,38 +26,39 @@
 constexpr int WM_MBUTTONDOWN = 519;
 constexpr int WM_MBUTTONUP = 520;
 
-// The message a mouse event on an XEmbed tray icon stands for; 0 for none.
-int MouseMessage(const QEvent& event) {
-    const auto& mouse = static_cast<const QMouseEvent&>(event);
-    int base = 0;
-    switch (mouse.button()) {
-        case Qt::LeftButton:
-            base = WM_LBUTTONDOWN;
+// The message a mouse-button event on an XEmbed tray icon stands for: 0 for a button that has
+// none, and no value for an event of any other kind, which need not be a QMouseEvent.
+std::optional<int> MouseMessage(const QEvent& event) {
+    int step = 0;  // from the button's down message to its up or double click
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
             break;
-        case Qt::RightButton:
-            base = WM_RBUTTONDOWN;
+        case QEvent::MouseButtonRelease:
+            step = 1;
             break;
-        case Qt::MiddleButton:
-            base = WM_MBUTTONDOWN;
+        case QEvent::MouseButtonDblClick:
+            step = 2;
             break;
         default:
-            return 0;
-    }
-    switch (event.type()) {
-        case QEvent::MouseButtonPress:
-            return base;
-        case QEvent::MouseButtonRelease:
-            return base + 1;
-        case QEvent::MouseButtonDblClick:
-            return base + 2;
+            return std::nullopt;
+    }
+    switch (static_cast<const QMouseEvent&>(event).button()) {
+        case Qt::LeftButton:
+            return WM_LBUTTONDOWN + step;
+        case Qt::RightButton:
+            return WM_RBUTTONDOWN + step;
+        case Qt::MiddleButton:
+            return WM_MBUTTONDOWN + step;
         default:
             return 0;
     }
 }
 
-bool IsMouseButtonEvent(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick;
+// The popup of the icon whose callbacks reach this window: the first menu of the form that owns
+// the picture box; nullptr when there is none.
+QtMenu* PopupOf(const QtTrayState& state, HWND hWnd) {
+    const QtPictureBox* box = state.handles.Find<QtPictureBox>(hWnd);
+    return box == nullptr ? nullptr : box->Form().Popup();
 }
 
 }  // namespace
@@ -176,8 +178,7 @@
     }
     if (statusNotifier_) {
         // The host shows the first menu of the form that owns the icon's picture box.
-        const QtPictureBox* box = state_.handles.Find<QtPictureBox>(target);
-        if (QtMenu* popup = box == nullptr ? nullptr : box->Form().Popup()) {
+        if (QtMenu* popup = PopupOf(state_, target)) {
             popup->SyncSoon(true);
             shown->setContextMenu(popup->Widget());
         }
@@ -186,17 +187,15 @@
 }
 
 bool QtNotifyIcons::eventFilter(QObject* watched, QEvent* event) {
-    if (!IsMouseButtonEvent(event->type()) || !watched->inherits("QSystemTrayIconSys")) {
-        return false;
-    }
+    const std::optional<int> message = MouseMessage(*event);
+    if (!message || !watched->inherits("QSystemTrayIconSys")) return false;
     // The XEmbed icon's window: find which of our icons it shows by its tool tip.
     const auto* widget = static_cast<const QWidget*>(watched);
     for (const auto& [key, icon] : icons_) {
         if (!icon.shown || icon.callbackMessage != WM_MOUSEMOVE) continue;
         if (icons_.size() > 1 && widget->toolTip() != icon.shown->toolTip()) continue;
-        const int message = MouseMessage(*event);
-        if (message == WM_RBUTTONDOWN) PreparePopup(key.first, *event);
-        if (message != 0) DeliverLater(key.first, message);
+        if (*message == WM_RBUTTONDOWN) PreparePopup(key.first, *event);
+        if (*message != 0) DeliverLater(key.first, *message);
         return true;
     }
     return false;
@@ -207,8 +206,7 @@
 // configuration, which takes several milliseconds), its rows' layout and its window, is made
 // while the button is down.
 void QtNotifyIcons::PreparePopup(HWND hWnd, const QEvent& press) {
-    const QtPictureBox* box = state_.handles.Find<QtPictureBox>(hWnd);
-    QtMenu* popup = box == nullptr ? nullptr : box->Form().Popup();
+    QtMenu* popup = PopupOf(state_, hWnd);
     if (popup == nullptr) return;
     popup->PrepareToPopUp(static_cast<const QMouseEvent&>(press).globalPosition().toPoint());
 }
